When a material element gives the same thing twice, the parser silently keeps one and drops the other. An element with both phong and diffuse becomes diffuse, roughness beats exponent, bump_map beats bump, and an albedo_texture beats colour, yet the scene's author learns nothing and sees only a wrong surface. Please have the parser add a warning naming the ignored child and the one used instead. This should cover competing material types, albedo spellings, bump and displacement maps, roughness against exponent, and the reflection children of the old phong form. The resulting materials must stay as they are.

The material readers accept several ways of saying the same thing, and where two of them meet in one element a fixed order decides. The comment in parseMaterial states it openly: an element holding both phong and diffuse is read as diffuse. That is a sound rule for a reader that has to accept old files, but the person who wrote the scene is never told that the phong element had no effect.

The same pattern comes back in the channels. In both the current phong form and the glossy transparent reader, roughness wins over exponent. In parseOldAlbedo, colour comes before albedo_spectrum, which comes before albedo, and an albedo_texture then beats all three. In parseOldTextureMaps, a map that is present replaces the value the caller passed in, so a bump_map hides a bump. The old phong reader lets nk_data, the specular spectrum, the diffuse colour and the diffuse spectrum compete in that order.

The names check does not help, because it asks whether a child's name is known and not whether the child is used. Both phong and diffuse are legitimate names under a material, so an element with both passes cleanly. What is missing is a report about the combination, and the parser already has the right channel for it: addWarning appends to the list that a caller reads through getWarnings once parsing is done.

I considered throwing SceneParserExcep for such combinations, but that would refuse scenes that load today, and old files are exactly where doubled spellings are likely. Changing the precedence so that the current spelling wins would alter how existing scenes look. A warning leaves the material as it is and still gives the author the fact that matters, so that is what I want.

All the cases have the same shape: an ordered list of child names of which the first one present is used. One helper, warnAboutIgnoredChildren, can therefore serve them all. It walks a null-terminated list, remembers the first name the element has, and adds one warning for each later name that is also there. The list type is the NameList that the name checks already take, so the call sites look like the rest of the code. The alternative is a pair of conditions at every precedence point, which would repeat the message text and grow quickly for the four albedo spellings.

Take a material with a phong child and a diffuse child, in that document order. Today it gives a diffuse material, and this choice adds nothing to the warnings. With the new lines it still gives the diffuse material, and the list gains "Element 'phong' is ignored because 'diffuse' is also given." followed by the context of the material element. The document order plays no part, since the helper goes by the order of its list, just as the type tests go by theirs.

For a channel, take a diffuse element with a colour, an albedo and an albedo_texture. Today parseOldAlbedo returns a constant made from the colour, and the texture replaces it afterwards, all without a word. With the new lines there are two warnings, one for colour and one for albedo, and both name albedo_texture as the child that is used. That is why albedo_texture stands first in the list in parseOldAlbedo, although the function does not read it itself. If colour came first, the message would name the wrong winner.

I put the whole albedo check in parseOldAlbedo rather than in parseOldTextureMaps because the latter also serves readers whose material has no albedo field. The glossy transparent reader passes it a dropped_albedo, for instance, and a message there saying that albedo_texture is the child in use would be false. Bump and displacement are different: both references belong to real channels for the callers, so their two lists go into parseOldTextureMaps and cover whichever reader calls it.

The old phong form needs more care in two ways. First, nk_data only wins when its text is not empty, whereas the helper looks at presence alone. An empty nk_data beside a diffuse colour must not produce a warning that the colour is ignored, because the colour is in fact used. So the call passes the list from its second name on when nk_data is empty. With a non-empty nk_data and a diffuse colour, the warning says that diffuse is ignored because nk_data is given, which matches the existing comment that any diffuse colour given with it is dropped.

Second, albedo_texture stays out of that list on purpose. When neither nk_data nor a specular spectrum is given, the old form demands a diffuse colour or a diffuse spectrum even if a texture later replaces it. A warning there would blame the author for a child that the reader insists on, and removing it would make the scene fail. I record this in a comment so that nobody adds the name later for the sake of symmetry.

The roughness and exponent pair is needed by two readers, so it becomes one shared list next to the helper, while the others are used once and stay local to their functions. In parsePhongMaterial the call sits after the form has been chosen. An exponent written as a bare number beside a roughness is covered too, since the helper only asks whether the child exists. In the glossy transparent reader the internal medium lookup right below is not touched.

"Ignored" in the message means that the child does not reach the material. It does not promise that the child goes unread: in parseOldTextureMaps the bump value has already been produced by the caller when the map replaces it, so a malformed bump can probably still fail the load as before. The helper also works by name, so a second child of the same name is not reported. It does not throw on its own account and changes no element, which keeps the returned materials untouched.

The main cost is that the type list in parseMaterial repeats the order of the tests below it, and the two have to be kept in step by hand. A table of names and reader functions would remove the repetition, but not every type is read through the same signature, and rebuilding the dispatch is a larger step than this need justifies. A caller that treats any warning as a failure would notice the new entries; I know of none, but it still has to be checked.

Tests should pin the message and its direction for each list. A material with phong before diffuse should give one warning naming phong as ignored, and with diffuse alone it should give none. The three-way albedo case should give exactly two, both naming albedo_texture. A bump with a bump_map should give one, and so should roughness with exponent in both readers. For the old phong form, an empty nk_data with a diffuse colour must stay quiet, a filled one must warn, and a diffuse colour with an albedo_texture must stay quiet. Each test should also check the resulting material, so that the precedence itself is held in place.

@@ -4,7 +4,9 @@
  * The type readers fill their channels through a handful of parameter readers, which take
  * constant, texture or shader children; a texture is either an index into the type's own list or
  * written inline, so that list must be filled first. Older spellings are folded into the same
- * fields by parseOldAlbedo, parseOldTextureMaps and parseOldPhongMaterial.
+ * fields by parseOldAlbedo, parseOldTextureMaps and parseOldPhongMaterial. Where a fixed order
+ * picks one of several competing children, warnAboutIgnoredChildren adds a warning for the ones
+ * passed over, so that the author of the scene can see why they have no effect.
  */
 #include "api/materials/CompoundMaterials.h"
 #include "api/materials/DisplacementParam.h"
@@ -25,6 +27,41 @@
 {
 
 using namespace MaterialReading;
+
+namespace
+{
+
+// Shared by the two readers that take either child; roughness is the one they prefer.
+const char* const roughness_or_exponent[] = {"roughness", "exponent", nullptr};
+
+// Reports children that lose to another child of the same element. The names are in order of
+// precedence and end with nullptr: the first one present is the one the reader uses, and each
+// later one that is present too gives a warning. With roughness and exponent both given, the
+// warning is about exponent; with only one of them there is none.
+//
+// The caller's list has to match the order in which it really chooses. A child that the reader
+// demands even though another one then replaces it does not belong in the list, as the author
+// could not act on the warning.
+void warnAboutIgnoredChildren(SceneParser& parser, pugi::xml_node element,
+                              SceneParseUtils::NameList names)
+{
+    const char* used = nullptr;
+    for (; *names; ++names)
+    {
+        if (!element.child(*names))
+            continue;
+        if (!used)
+        {
+            used = *names;
+            continue;
+        }
+        const std::string text = std::string("Element '") + *names + "' is ignored because '" +
+                                 used + "' is also given." + context(element);
+        parser.addWarning(String(text.c_str()));
+    }
+}
+
+} // namespace
 
 // Wraps the parsed material in a node and makes it known by name. Registration is the last step,
 // so a material that fails to parse leaves no entry, and a blend cannot find its own node in the
@@ -92,8 +129,28 @@
 
     Reference<Material> material;
     pugi::xml_node t;
+    // Must list the types in the same order as the tests below, or the warning would name the
+    // wrong type as the one in use.
+    static const char* const type_names[] = {"diffuse",
+                                             "diffuse_transmitter",
+                                             "phong",
+                                             "specular",
+                                             "null_material",
+                                             "blend",
+                                             "glossy_transparent",
+                                             "oren_nayar",
+                                             "exit_portal",
+                                             "sum",
+                                             "sunsky",
+                                             "coating",
+                                             "double_sided_thin",
+                                             "measured",
+                                             "fast_sss",
+                                             nullptr};
+    warnAboutIgnoredChildren(*this, element, type_names);
     // The type is chosen by the order of these tests, not by the order in the document: an element
-    // holding both phong and diffuse is read as diffuse. Each assignment doubles as the test,
+    // holding both phong and diffuse is read as diffuse, with a warning about the phong element
+    // from the call above. Each assignment doubles as the test,
     // since an empty node counts as false, and leaves the matching element in t for the reader.
     // The extra parentheses mark the assignment as intended.
     if ((t = element.child("diffuse")))
@@ -259,6 +316,9 @@
     TypeReading r(*this, element, dir, *m);
     m->diffuse_albedo = readSpectral(*this, element, "diffuse_albedo", r.context);
     m->specular_reflectivity = readSpectral(*this, element, "specular_reflectivity", r.context);
+    // An exponent beside a roughness is reported in either of its spellings, since only its
+    // presence counts here.
+    warnAboutIgnoredChildren(*this, element, roughness_or_exponent);
     // Roughness wins when both are given, and exponent is then left unset. In the other branch the
     // exponent node is known to exist, since without roughness only a parameter-form exponent gets
     // past the test at the top.
@@ -383,6 +443,7 @@
         readDisplacement(*this, element, "displacement", r.context);
     Reference<WavelengthDependentParam> dropped_albedo;
     parseOldTextureMaps(element, dropped_albedo, bump, displacement, dir);
+    warnAboutIgnoredChildren(*this, element, roughness_or_exponent);
     // Roughness wins over exponent and only one of the two fields is set. Without roughness,
     // exponent is required, but it may be a parameter or a bare number, so no separate old reader
     // is needed as for phong.
@@ -461,6 +522,17 @@
     const String nk_data = getChildStringOrDefault(element, "nk_data", "");
     Reference<Spectrum> diffuse_spectrum;
     Reference<Spectrum> specular_spectrum;
+    // An nk_data without text does not win below, so the list then starts at its second name and
+    // a diffuse colour beside it is not reported. albedo_texture is left out on purpose: without
+    // nk_data and a specular spectrum, a diffuse child is required even when the texture then
+    // replaces it.
+    static const char* const reflection_names[] = {"nk_data",
+                                                   "specular_reflectivity_spectrum",
+                                                   "diffuse",
+                                                   "diffuse_albedo_spectrum",
+                                                   nullptr};
+    warnAboutIgnoredChildren(*this, element,
+                             nk_data.empty() ? reflection_names + 1 : reflection_names);
     // The first match decides: nk_data, then the specular spectrum, then the diffuse colour, then
     // the diffuse spectrum. With nk_data given, a specular spectrum in the same element is not
     // read either, so specular_spectrum stays null.
@@ -524,10 +596,20 @@
 
 // Finds the albedo for the diffuse, diffuse transmitter and Oren-Nayar readers. The order is
 // colour, albedo_spectrum, albedo, so the older spellings win over the current one. The caller
-// still passes the result to parseOldTextureMaps, where an albedo_texture beats all three.
+// still passes the result to parseOldTextureMaps, where an albedo_texture beats all three. The
+// spellings that lose are reported here for all four.
 Reference<WavelengthDependentParam> SceneParser::parseOldAlbedo(pugi::xml_node element,
                                                                 const MaterialParamContext& context)
 {
+    // albedo_texture comes first although it is not read here, because it is the final winner.
+    // parseOldTextureMaps cannot do this check itself: it also serves materials without an albedo,
+    // where the texture is discarded.
+    static const char* const albedo_names[] = {"albedo_texture",
+                                               "colour",
+                                               "albedo_spectrum",
+                                               "albedo",
+                                               nullptr};
+    warnAboutIgnoredChildren(*this, element, albedo_names);
     if (element.child("colour"))
     {
         const Vec3d c = getChildVec3(element, "colour");
@@ -546,12 +628,18 @@
 
 // The three references are both input and output: a map that is present replaces the caller's
 // value, and one that is absent leaves it alone. For a caller with a constant bump, no bump_map
-// and a displacement_map, bump stays constant and displacement becomes the texture.
+// and a displacement_map, bump stays constant and displacement becomes the texture. A bump or
+// displacement child that is replaced this way leaves a warning.
 void SceneParser::parseOldTextureMaps(pugi::xml_node element,
                                       Reference<WavelengthDependentParam>& albedo,
                                       Reference<DisplacementParam>& bump,
                                       Reference<DisplacementParam>& displacement, const String& dir)
 {
+    // Two lists, since a bump_map competes with bump only and not with either displacement child.
+    static const char* const bump_names[] = {"bump_map", "bump", nullptr};
+    static const char* const displacement_names[] = {"displacement_map", "displacement", nullptr};
+    warnAboutIgnoredChildren(*this, element, bump_names);
+    warnAboutIgnoredChildren(*this, element, displacement_names);
     // The old maps carry their texture inline, outside the type's texture list.
     if (pugi::xml_node e = element.child("albedo_texture"))
     {
